Changing the receiver's link speed fails untidily. When the receiver has no command for the requested speed, the same message appears on every try, although nothing was sent. The Morva speed limit notice also repeats on retries. If the PC's port refuses the new speed, the connection settings keep a speed the port may not have. Retries also go on while the program is quitting. Please make a failed change leave the old speed in the settings, show each message at most once, and stop retrying on quit. Switching the data source should, like the connect commands, skip listing after a cancel or once the main window is gone.

`ChangeLinkSpeed` runs up to `kSpeedTries` rounds. Each round writes the new baud into `record.baud`, calls `SetReceiverBaud`, waits, applies the line settings to the PC's port and checks the link. The rounds themselves are sensible, because an answer can get lost and a second round can still find the receiver at the new speed. The trouble is that decisions which need making only once are made again in every round, and that one failure path leaves the loop body without cleaning up.

The first cause is that `SetReceiverBaud` returns nothing. When `MakeSpeedCommand` fails, it shows `IDS_BAUD_NOT_SUPPORTED` and returns without sending. `ChangeLinkSpeed` has no way to learn this, so it moves the PC's port to a speed the receiver was never told about, checks a link that cannot be expected to answer, and puts the port back.

Take a cable receiver at 9600 and a request for 14400, supposing `MakeSpeedCommand` has no code for that baud. Today each round shows the box, waits 500 ms, applies 14400, waits 400 ms, fails the check, then restores 9600 and waits another 400 ms. After three rounds the user has dismissed three identical boxes, and with `reportFailure` set a fourth one follows, `IDS_BAUD_NOT_SUPPORTED_BY_REMOTE`. Under the new code the command is prepared before the loop. The user sees one `IDS_BAUD_NOT_SUPPORTED` box, the port is never touched, and `record.baud` is still 9600.

That box should also respect `reportFailure`. The header says that a failure shows a message when `reportFailure` is nonzero, yet the box inside `SetReceiverBaud` ignores the argument. Once the decision sits in `ChangeLinkSpeed`, I can apply the same condition there as for the final message, including the `Quitting()` test. A caller that passes 0 then gets no failure box from this path.

The limit notice has the same cause. `ReceiverBaudForType` lowers the Morva's speed to 38400 at most, and the notice is shown whenever `capped` is set. Since every round starts again from the requested baud, a request for 57600 that fails three times shows `IDS_MORVA_BAUD_LIMIT` three times. Computing the capped speed and the command once gives one notice, however many rounds follow. I keep that notice independent of `reportFailure`, because it reports an adjustment and not a failure.

The second cause is the `continue` after `ApplyLineSettings`. When the port refuses the settings, the round ends without putting `oldBaud` back. With the link at 9600 and a request for 115200 refused in all three rounds, the function ends with `record.baud` at 115200 although the port never accepted it. Any later code that reads the settings then works from a wrong speed. In the new code both failures, a refused setting and a missing answer, go through the same restoring steps, so `record.baud` is 9600 again in either case.

I put one round into a helper, `SwitchBothEnds`, which returns whether the link works at the new speed. With a single exit for success and a single one for failure, the restoration cannot be skipped. Adding the two missing statements before the `continue` would also fix the value, but it would duplicate the restoring code and leave the repeated messages in place. The helper also writes `record.baud` only just before applying it, so the settings do not claim the new speed while the receiver's command is still going out at the old one.

I considered making `SetReceiverBaud` return a result instead. It is a public member declared in the header, so its signature should stay, and it would still prepare the command again in each round. I therefore move the shared part, the cap and the command, into a file-local function that both members use. `SetReceiverBaud` keeps its behaviour: it stores the possibly lowered baud, reports an unsupported one and otherwise sends the command with the same 100 ms wait.

Quitting needs a little care. The loop never looks at `Quitting()`, and `SendCommandAndWait` is documented to return 0 while quitting, so the check cannot succeed and the remaining rounds achieve nothing. I do not want to refuse the first round, though, because a disconnection during shutdown probably still relies on the speed command being sent once. So the test applies only from the second round on, and the first round still restores the PC's settings when its check fails.

I deliberately do not stop on `theProgramState.cancel` inside the loop. That flag may be left over from an earlier cancelled operation, and whether it is cleared before every speed change would have to be checked first. Stopping on it could suppress retries that are still wanted. The commands that follow a speed change do look at it, which is enough for deciding whether to list files.

`SwitchDataSource` is the exception to that last point. After its `ChangeLinkSpeed` it calls `OpenPane` and `Refresh` unconditionally, whereas the cable, infrared and USB commands first test `MainWindowExists()` and the cancel flag. The speed change waits while pumping messages, so the window can disappear or a cancel can arrive during that time. I move the guarded ending into one small function and use it in all four commands. For the three connect commands it performs the same tests and calls in the same order. In the switch, the parity is still restored afterwards whether or not the pane is listed.

The successful path stays as it is for callers. The command, the waits of 500 or 2500 ms and 400 ms, and the check are the same, and the remembered speed is still the requested one except for the Morva. `SetDownloadSpeed` now receives its class from the capped speed, but both 57600 and 38400 are above 9600, so the engine is told the same value. I also name the waits, since the settling time is now used both after setting a speed and after restoring one.

The busy state must stay balanced. Preparation happens after `theBusyCounter.Enter()`, as the limit notice does today, so the early return for an unsupported speed has to call `Leave()` before showing its box. The main path has a single `Leave()` after the loop, ahead of the final failure message, which keeps the present order.

Tests should pin down the failures. An unsupported baud should give one box, no line-settings call and an unchanged `record.baud`, and no box at all with `reportFailure` 0. A port that refuses every setting should leave the old baud in the settings and show one final message. A Morva asked for 57600 that never answers should show the limit notice once and receive three speed commands. With a quit pending, only one speed command should go out. For the data source switch, a cancel raised during the speed change should leave the pane unlisted and the parity restored.

@@ -41,6 +41,11 @@
 // Speeds above this one are the engine's fast download class (bits/s).
 constexpr long kFastDownloadAbove = 9600;
 constexpr int kSpeedTries = 3;
+// The waits of a speed change (ms): for the receiver to switch after its
+// speed command, and for the line to settle at a speed just set.
+constexpr int kReceiverSwitchMs = 500;
+constexpr int kInfraredReceiverSwitchMs = 2500;
+constexpr int kLineSettleMs = 400;
 // The USB device list is read up to this many characters.
 constexpr int kUsbListCharacters = 256;
 // The Arvena Handheld keeps the speed it has; the Morva Q/T's capped speed
@@ -136,6 +141,53 @@
     if (Quitting()) return;
     ShowStatusId(IDS_NOT_CONNECTED);
     AfxMessageBox(IDS_NOT_CONNECTED, MB_OK | MB_ICONERROR);
+}
+
+// The last steps of a connection command whose receiver answered: the pane
+// opened for a new connection, and the receiver's files listed. Nothing when
+// the main window went away or the user cancelled meanwhile.
+void ShowConnectedPane(CHHDirView& pane, bool newlyConnected) {
+    if (!MainWindowExists() || theProgramState.cancel) return;
+    if (newlyConnected) pane.OpenPane();
+    pane.Refresh(nullptr, nullptr);
+}
+
+// A speed change as the receiver can carry it out.
+struct SpeedPlan {
+    long baud = 0;  // the speed asked for, or the receiver's highest
+    SpeedCommand command;
+};
+
+// Prepares the change to `baud`; the user is told when the receiver only
+// runs slower. False when the receiver has no command for the speed.
+bool PlanSpeed(int type, bool binaryFamily, char portLetter, long baud, SpeedPlan& plan) {
+    bool capped = false;
+    plan.baud = ReceiverBaudForType(type, baud, capped);
+    if (capped) AfxMessageBox(IDS_MORVA_BAUD_LIMIT, MB_OK);
+    return MakeSpeedCommand(type, binaryFamily, portLetter, plan.baud, plan.command);
+}
+
+// One try of a speed change: the receiver gets its command, the PC's end
+// follows, and the link is checked at the new speed. After a failure the
+// connection settings and the PC's end are back at the old speed.
+bool SwitchBothEnds(const SpeedPlan& plan, const LinkCheck& check, const char* status) {
+    TransportLink& link = TheTransportLink();
+    QelModemConnectionSettings& record = link.Settings();
+    const int oldBaud = record.baud;
+    const bool infrared = link.ActiveKind() == kLinkInfrared;
+    SendOnly(plan.command.text.c_str(), plan.command.rawLength, 100);
+    WaitPumping(infrared ? kInfraredReceiverSwitchMs : kReceiverSwitchMs, status);
+    record.baud = plan.baud;
+    if (link.ApplyLineSettings() == 0) {
+        WaitPumping(kLineSettleMs, nullptr);
+        const int answerMode = check.rawLength > 0 ? check.rawLength : kOneLineAnswer;
+        if (SendCommandAndWait(check.command.c_str(), check.rawLength, check.answerPrefix.c_str(), answerMode) > 0)
+            return true;
+    }
+    record.baud = oldBaud;
+    link.ApplyLineSettings();
+    WaitPumping(kLineSettleMs, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -184,9 +236,7 @@
         HoldBinaryFamily hold(enabledActions[kEnabledMemoryRead], newlyConnected);
         ChangeLinkSpeed(chosenBaud, 1);
     }
-    if (!MainWindowExists() || theProgramState.cancel) return;
-    if (newlyConnected) OpenPane();
-    Refresh(nullptr, nullptr);
+    ShowConnectedPane(*this, newlyConnected);
 }
 
 void CHHDirView::ConnectViaIR() {
@@ -223,9 +273,7 @@
     if (!connected) ReportNotConnected();
     else ChangeLinkSpeed(param.baud, 1);
     record.parity = rememberedParity;
-    if (!connected || !MainWindowExists() || theProgramState.cancel) return;
-    if (newlyConnected) OpenPane();
-    Refresh(nullptr, nullptr);
+    if (connected) ShowConnectedPane(*this, newlyConnected);
 }
 
 void CHHDirView::ConnectViaUsb() {
@@ -252,9 +300,7 @@
         }
         return;
     }
-    if (!MainWindowExists() || theProgramState.cancel) return;
-    OpenPane();
-    Refresh(nullptr, nullptr);
+    ShowConnectedPane(*this, true);
 }
 
 // ---- Finding and identifying the receiver -----------------------------------
@@ -429,15 +475,14 @@
 void CHHDirView::SetReceiverBaud() {
     QelModemConnectionSettings& record = TheTransportLink().Settings();
     const int type = theProgramState.receiverType;
-    bool capped = false;
-    record.baud = ReceiverBaudForType(type, record.baud, capped);
-    if (capped) AfxMessageBox(IDS_MORVA_BAUD_LIMIT, MB_OK);
-    SpeedCommand command;
-    if (!MakeSpeedCommand(type, BinaryFamily(), portLetter, record.baud, command)) {
+    SpeedPlan plan;
+    const bool supported = PlanSpeed(type, BinaryFamily(), portLetter, record.baud, plan);
+    record.baud = plan.baud;
+    if (!supported) {
         AfxMessageBox(IDS_BAUD_NOT_SUPPORTED, MB_OK | MB_ICONERROR);
         return;
     }
-    SendOnly(command.text.c_str(), command.rawLength, 100);
+    SendOnly(plan.command.text.c_str(), plan.command.rawLength, 100);
 }
 
 void CHHDirView::ChangeLinkSpeed(int baud, int reportFailure) {
@@ -452,29 +497,28 @@
     theBusyCounter.Enter();
     const std::string status = ProgramString(IDS_SETTING_BAUD);
     ShowStatusText(status.c_str());
-    const int oldBaud = record.baud;
-    const bool infrared = link.ActiveKind() == kLinkInfrared;
-    for (int attempt = 0; attempt < kSpeedTries; ++attempt) {
-        record.baud = baud;
-        SetReceiverBaud();
-        WaitPumping(infrared ? 2500 : 500, status.c_str());
-        if (link.ApplyLineSettings() != 0) continue;
-        WaitPumping(400, nullptr);
-        const LinkCheck check = LinkCheckFor(type, BinaryFamily());
-        const int answerMode = check.rawLength > 0 ? check.rawLength : kOneLineAnswer;
-        if (SendCommandAndWait(check.command.c_str(), check.rawLength, check.answerPrefix.c_str(), answerMode) > 0) {
-            SetDownloadSpeed(baud > kFastDownloadAbove ? 1 : 0);
-            if (type != kReceiverMorvaQt) Profile().lastBaud = baud;
-            RefreshStatusBar();
-            theBusyCounter.Leave();
-            return;
-        }
-        record.baud = oldBaud;
-        link.ApplyLineSettings();
-        WaitPumping(400, nullptr);
+    SpeedPlan plan;
+    if (!PlanSpeed(type, BinaryFamily(), portLetter, baud, plan)) {
+        // Nothing was sent: both ends keep the speed they have.
+        theBusyCounter.Leave();
+        if (reportFailure && !Quitting()) AfxMessageBox(IDS_BAUD_NOT_SUPPORTED, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const LinkCheck check = LinkCheckFor(type, BinaryFamily());
+    bool changed = false;
+    for (int attempt = 0; attempt < kSpeedTries && !changed; ++attempt) {
+        // While quitting no check can succeed: the receiver is told its
+        // speed once, and no more.
+        if (attempt > 0 && Quitting()) break;
+        changed = SwitchBothEnds(plan, check, status.c_str());
+    }
+    if (changed) {
+        SetDownloadSpeed(plan.baud > kFastDownloadAbove ? 1 : 0);
+        if (type != kReceiverMorvaQt) Profile().lastBaud = baud;
+        RefreshStatusBar();
     }
     theBusyCounter.Leave();
-    if (reportFailure && !Quitting()) AfxMessageBox(IDS_BAUD_NOT_SUPPORTED_BY_REMOTE, MB_OK);
+    if (!changed && reportFailure && !Quitting()) AfxMessageBox(IDS_BAUD_NOT_SUPPORTED_BY_REMOTE, MB_OK);
 }
 
 // ---- Disconnection, another receiver, a USB device pulled out ------------------
@@ -550,8 +594,7 @@
             HoldBinaryFamily hold(enabledActions[kEnabledMemoryRead], true);
             ChangeLinkSpeed(baudBefore, 1);
         }
-        OpenPane();
-        Refresh(nullptr, nullptr);
+        ShowConnectedPane(*this, true);
     }
     record.parity = rememberedParity;
 }
